When one of this benchmark's checks fails, the benchmark exits on the spot and cleans nothing up. The program under measure keeps running with its temporary home on disk, a bare receiver process that has already been started waits forever, and the temporary key folder stays in /tmp. Leftover processes also load the machine during the next measurement. A failed check, or an exception out of one of the three measures, should still print its message and exit with status 1, but first end the processes the benchmark started and remove its temporary folders.

`Die` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so no local object is destroyed. That matters because this benchmark's cleanup lives in destructors: `~TBareProcess` kills and reaps its child, and `TBenchHost`'s destructor ends the program under measure and removes its temporary home. The `remove_all(dir, ec)` at the end of `main` is skipped as well.

Exceptions have a similar problem. `main` calls `Waves`, `ManyReads` and `StoresCpu` without a handler, so an exception from a request that could not be sent ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, and usually it is not. One handler around the three measures therefore covers failed checks and such exceptions alike.

I make `Die` throw `std::runtime_error` with the same text, and let `main` catch `std::exception`, print the message behind the same prefix and remember an exit code of 1. `Die` stays `[[noreturn]]`, so every function that ends in a call to it still compiles as it is. The alternative is a list of process ids and folders that `Die` works through before it exits, but that would duplicate what the destructors already do and would need upkeep with each new resource. The keys and certificates are made before the measures start, and I leave that part outside the handler. The `mkdtemp` check also sits outside it, so it prints its message and returns 1 directly; nothing exists to clean up at that point.

Throwing exposes a trap in `TBareProcess`. Its child is a fork of the benchmark, so the child's stack holds copies of the parent's frames, probably including the `TBenchHost` objects. Today an exception from the `TResponder` constructor just terminates the child. With a handler in `main`, it would unwind the child through those copied frames, and their destructors would end the parent's programs and delete their homes. I put a small local object at the top of the child's block whose destructor calls `_exit(1)`, so unwinding stops there. A try block would do the same, but it would mean indenting the whole responder for no gain.

The constructor of `TBareProcess` needs care too, because a constructor that throws never gets its own destructor run. If the child exists but the port does not arrive, the child has to be ended before `Die` is called. I move the kill and the wait into a private `End`, which both the destructor and this path use. `End` returns at once unless `FPid` is positive. After a failed `fork`, `FPid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

Take a measure that calls `Die("a store was refused")` while its programs run. At present the message appears, the status is 1, the programs live on and the folder made by `mkdtemp` remains. With the change, the stack unwinds first, which ends the programs, then `main` prints `bench_concurrent_memory: a store was refused`, frees the keys, removes the folder and returns 1. The text and the status are the same, but the message now comes after the programs have been ended.

Now take a receiver child that exits before it writes its port. `read` answers 0 instead of the 2 bytes of a `uint16_t`. At present that leads straight to `std::exit`, with the programs of the measure still running. With the change, `started` is false, `End` reaps the child, and `Die` unwinds the rest. If `fork` itself fails, `started` is false without any read, `End` does nothing, and the same message follows.

A successful run keeps its order of work and returns 0 as before. To verify the failure path, I would force a check to fail in each of the three measures and confirm three things: the exit status is 1, no process started by the benchmark survives, and no `korvel-bench-capi-` folder is left. A throw forced inside the child before the responder starts should also leave the parent able to report that the bare receiver did not start.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,10 +65,9 @@
 constexpr const char* kProvider = "ZIZazovaVurevaRazazari";
 constexpr const char* kUID = "BenchRSA";
 
-[[noreturn]] void Die(const std::string& What) {
-  std::fprintf(stderr, "bench_concurrent_memory: %s\n", What.c_str());
-  std::exit(1);
-}
+// Ends the benchmark: thrown to main, which prints it, so that the objects on the way end
+// the processes they started and remove their folders.
+[[noreturn]] void Die(const std::string& What) { throw std::runtime_error(What); }
 
 int Status(const std::string& Reply) { return Reply.rfind("HTTP/1.0 ", 0) == 0 ? std::atoi(Reply.c_str() + 9) : 0; }
 
@@ -277,6 +277,11 @@
     FPid = fork();
     if (FPid == 0) {
       close(fds[0]);
+      // An exception here must not unwind the child's copies of the parent's objects, which
+      // would end the parent's programs: leaving this block ends the child.
+      struct TExit {
+        ~TExit() { _exit(1); }
+      } leave;
       // The least work a store takes besides its receive: its Base64 decoded in place.
       TResponder responder(8, nullptr, [](char* Body, size_t Size) {
         const std::string_view body(Body, Size), key = R"("MimeCurrentData":")";
@@ -289,19 +294,25 @@
       for (;;) pause();
     }
     close(fds[1]);
-    if (FPid < 0 || read(fds[0], &FPort, sizeof(FPort)) != sizeof(FPort)) Die("the bare receiver did not start");
+    const bool started = FPid > 0 && read(fds[0], &FPort, sizeof(FPort)) == sizeof(FPort);
     close(fds[0]);
-  }
-  ~TBareProcess() {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  }
+    if (!started) {
+      End();  // no destructor runs for a constructor that throws
+      Die("the bare receiver did not start");
+    }
+  }
+  ~TBareProcess() { End(); }
   TBareProcess(const TBareProcess&) = delete;
   TBareProcess& operator=(const TBareProcess&) = delete;
   uint16_t Port() const { return FPort; }
   pid_t Pid() const { return FPid; }
 
  private:
+  void End() {
+    if (FPid <= 0) return;  // no child: kill(-1) would reach every process of the user
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
   pid_t FPid = -1;
   uint16_t FPort = 0;
 };
@@ -375,7 +386,10 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char capi[] = "/tmp/korvel-bench-capi-XXXXXX";
-  if (!mkdtemp(capi)) Die("no temporary folder");
+  if (!mkdtemp(capi)) {
+    std::fprintf(stderr, "bench_concurrent_memory: no temporary folder\n");
+    return 1;
+  }
   const std::string dir = capi;
   TSigner signer;
   signer.CapiHome = dir + "/capi";
@@ -386,14 +400,20 @@
   EVP_PKEY* key = MakeContainerKey(u"BenchRSA", 1, wincrypt::AT_KEYEXCHANGE, 2048);
   signer.Cert = NewCertificate(kUID, key, signer.CA, caKey, 0x100, false);
   signer.Config = SignConfiguration(kUID, "", "SHA256 (2.16.840.1.101.3.4.2.1)");
-  Waves(signer);
-  ManyReads();
-  StoresCpu();
+  int exitCode = 0;
+  try {
+    Waves(signer);
+    ManyReads();
+    StoresCpu();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_concurrent_memory: %s\n", e.what());
+    exitCode = 1;
+  }
   X509_free(signer.Cert);
   X509_free(signer.CA);
   EVP_PKEY_free(key);
   EVP_PKEY_free(caKey);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return exitCode;
+}
